When a check in AnOpenPageLeavesTheOtherTabsFree fails, the report does not say in readable coordinates which part of a page is wrong. A reader cannot tell a mask that covers the neighbour's tab from one that lacks its body without a debugger. A failure there should state the rectangles concerned in pixels. What the test accepts and rejects must stay the same.

The test compares tab rectangles and masks with EXPECT_EQ, on QRect and QRegion values. Neither type has an ostream operator in Qt, and the test defines no printer for them, so googletest probably falls back to dumping the raw bytes of each object. For a QRect that hides the coordinates in hexadecimal. For a QRegion it is worse, because the object only holds a pointer to its shared data and the dump says nothing about the shape. The EXPECT_FALSE on intersects reports no more than that a true value came back.

Take the open left page at 200 by 100, with TTabPage::TabHeight at 24. The expected mask is the tab, x 0 to 99 and y 0 to 23, plus the body, x 0 to 199 and y 24 to 99. Suppose the mask wrongly took the whole page. Under the present check the message shows two unreadable values. With the new check it gives the actual area as x 0 to 199, y 0 to 99, nothing missing, and x 100 to 199, y 0 to 23 as too much, which is exactly the right page's tab. If no mask were set at all, the actual area would read as nothing and both expected rectangles would be listed as missing.

I want the difference between the two areas and not just both values, since the fault is what a reader looks for. A PrintTo overload would keep EXPECT_EQ, but it would have to live in the global namespace beside the Qt types to be found, where it could clash with a similar overload in another test, and it could print only one value at a time. A predicate formatter, sameArea, used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace, sees both operands and still receives the text of both expressions. A small areaText function writes the rectangles, and the overlap check can use it as well.

The checks must not become weaker. sameArea decides with QRegion's own equality, the same comparison that the mask checks use today. The tab rectangles convert implicitly to QRegion. That conversion turns an empty or invalid QRect into an empty region, but each expected tab has a real width and height, so such a result still fails, and two non-empty rectangles give equal regions only when they are the same rectangle. The overlap check keeps its intersects condition and gains only a message with the covered part.

The coordinates are the first and last pixels, as QRect's left, right, top and bottom return them, so a tab 100 pixels wide from 0 reads as x 0 to 99. An empty area needs a word of its own, otherwise a line such as the missing part would end in a blank. The page sizes, the order of Maximize, Minimize and resize, and the expected shapes need no change, because only the reporting is at fault.

@@ -52,31 +52,55 @@
     CountingPage right;
 };
 
+// The rectangles of an area by their first and last pixels, for the messages of failed checks.
+QString areaText(const QRegion &area)
+{
+    QString text;
+    for (const QRect &r : area)
+        text += QStringLiteral(" [x %1 to %2, y %3 to %4]").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cannot print a QRect or a QRegion, so a failure says here which
+// part of the expected area is missing and which part is too much.
+testing::AssertionResult sameArea(const char *actualExpr, const char *expectedExpr, const QRegion &actual,
+                                  const QRegion &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:" << areaText(actual).toStdString()
+                                       << "\n  missing:" << areaText(expected - actual).toStdString()
+                                       << "\n  too much:" << areaText(actual - expected).toStdString();
+}
+
 } // namespace
 
 TEST(GuiTabPage, AnOpenPageLeavesTheOtherTabsFree)
 {
     TwoPages pages;
-    EXPECT_EQ(pages.left.tabRect(), QRect(0, 0, 100, TTabPage::TabHeight));
-    EXPECT_EQ(pages.right.tabRect(), QRect(100, 0, 100, TTabPage::TabHeight));
+    EXPECT_PRED_FORMAT2(sameArea, pages.left.tabRect(), QRect(0, 0, 100, TTabPage::TabHeight));
+    EXPECT_PRED_FORMAT2(sameArea, pages.right.tabRect(), QRect(100, 0, 100, TTabPage::TabHeight));
 
     // The minimised page takes its tab only, the open one its tab and its body.
-    EXPECT_EQ(pages.right.mask(), QRegion(pages.right.tabRect()));
+    EXPECT_PRED_FORMAT2(sameArea, pages.right.mask(), QRegion(pages.right.tabRect()));
     const QRect body(0, TTabPage::TabHeight, 200, 100 - TTabPage::TabHeight);
-    EXPECT_EQ(pages.left.mask(), QRegion(pages.left.tabRect()) + QRegion(body));
+    EXPECT_PRED_FORMAT2(sameArea, pages.left.mask(), QRegion(pages.left.tabRect()) + QRegion(body));
 
     pages.right.Maximize();
     pages.left.Minimize();
-    EXPECT_EQ(pages.left.mask(), QRegion(pages.left.tabRect()));
+    EXPECT_PRED_FORMAT2(sameArea, pages.left.mask(), QRegion(pages.left.tabRect()));
     // If the open right page covered this tab, the left page could no longer be reached with the
     // mouse.
-    EXPECT_FALSE(pages.right.mask().intersects(pages.left.tabRect()));
+    EXPECT_FALSE(pages.right.mask().intersects(pages.left.tabRect()))
+        << "covered:" << areaText(pages.right.mask().intersected(pages.left.tabRect())).toStdString();
 
     // A new size moves the tab and the shape with it.
     pages.right.resize(300, 100);
-    EXPECT_EQ(pages.right.tabRect(), QRect(150, 0, 150, TTabPage::TabHeight));
-    EXPECT_EQ(pages.right.mask(),
-              QRegion(pages.right.tabRect()) + QRegion(0, TTabPage::TabHeight, 300, 100 - TTabPage::TabHeight));
+    EXPECT_PRED_FORMAT2(sameArea, pages.right.tabRect(), QRect(150, 0, 150, TTabPage::TabHeight));
+    EXPECT_PRED_FORMAT2(sameArea, pages.right.mask(),
+                        QRegion(pages.right.tabRect())
+                            + QRegion(0, TTabPage::TabHeight, 300, 100 - TTabPage::TabHeight));
 }
 
 TEST(GuiTabPage, OnlyALeftClickOnTheTabOrSpaceAndEnterActivate)
